When a terminal test waits for text that never arrives, the failure says only that the wait was false. It does not show what the program printed instead, nor whether the program had gone or was merely silent, so a failure on a build machine can hardly be diagnosed from its report. A failed wait should name the text it wanted, say whether the output ended or the time ran out, and show what came since the last match, with control characters in a readable form. Waits should succeed and fail exactly when they do now.

The tests drive the program through `wait_for`, which returns a `bool`. It gives up in two different situations: `read` returns zero or an error, which means the child's side is closed, or the ten-second limit passes. Both end in a plain `return false`, so the assertion around the call can report only the expression and the value false. Meanwhile `seen` holds everything the program printed, and `mark` says where the last match ended. The evidence is already in the object, but it is lost when the test ends.

The two situations call for different investigations. If the output ended, the program exited or crashed before it printed the text. If ten seconds passed, it is still running and is probably waiting for input or printing other wording. The place where each `return` stands already knows which case it is, so the reason belongs there and should not be worked out afterwards.

I let `wait_for` return `::testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` accepts that type directly and prints its message on failure, so the tests that wrap a wait in the macro need no change. The alternative is to append `<< t.seen` to each assertion, but that has to be repeated at every wait, is easily forgotten in a new test, and prints the whole session without separating what was already matched. Writing to stderr inside `wait_for` would also be wrong, because `finish` uses a wait that is meant to fail, and every normal run would then print noise.

The message is built in one small member, `missing`, which takes the wanted text and the reason. It shows `seen` from `mark` onwards. That is the right slice because `mark` moves only on a match, so a failed wait leaves it just past the last text that was found. If nothing has come since then, the slice is empty and the message still names the wanted text and the reason.

Raw terminal output cannot go into a report as it is. Escape sequences and carriage returns would move the cursor or overwrite text on the screen of whoever reads it. The helper `readable` therefore writes each control byte as `\x` and two hex digits, and keeps newlines so that the output stays in lines. Bytes from 0x80 upwards pass through unchanged, so UTF-8 text is not broken up. For example, the three bytes of Escape, `[` and `K` become the six visible characters `\x1b[K`, and a carriage return before a newline shows as `\x0d` at the end of the line.

Take a program that has exited while a test waits for `"\x01never"`. At present the call returns false and nothing more. With the new return type it still fails, at the same moment, but its message begins with `the output ended before "\x01never" came`, followed by the output since the last match. If the program stays silent instead, the opening words are `ten seconds passed`. A successful wait still advances `mark` and returns success, now as `AssertionSuccess()`, so the order in which waits must follow the output does not change.

`finish` needs one small adjustment. It calls `wait_for("\x01never")` purely to drain the output before `waitpid`, and it ignores the result. Some versions of GoogleTest may mark `AssertionResult` as a value that must not be discarded, so I cast the call to `void`. That keeps the build free of a possible warning and makes it plain that the failure is expected there.

The new behaviour deserves a test of its own, since a broken message would otherwise go unnoticed until the day it is needed. The test renames a room, saves and quits in one go, then waits for text that cannot come. It checks that the wait fails, that the message gives the ended output as the reason, that it contains `Saved room.dat.`, and that no raw Escape byte is left in it. Because the program leaves by itself, this does not take ten seconds. I leave the timeout branch without a case, because covering it would cost the full limit on every run.

@@ -56,6 +56,24 @@
 {
     return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_lflag == b.c_lflag &&
            memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
+}
+
+// Terminal output made fit for a failure message: control characters become \x and two hex digits,
+// so that they cannot act on the reader's screen. Newlines stay, to keep the text in lines.
+std::string readable(const std::string &s)
+{
+    const char *hex = "0123456789abcdef";
+    std::string r;
+    for (unsigned char c : s) {
+        if (c == '\n' || (c >= 0x20 && c != 0x7f)) {
+            r += (char)c;
+        } else {
+            r += "\\x";
+            r += hex[c >> 4];
+            r += hex[c & 15];
+        }
+    }
+    return r;
 }
 
 // Owns one child process and the master side of its pseudo-terminal. All output gathers in `seen`,
@@ -92,8 +110,15 @@
         }
         tcgetattr(fd, &before);
     }
-    // Reads until `what` has been seen since the last call.
-    bool wait_for(const std::string &what)
+    // The result of a failed wait: why it ended, and all that came since the last match.
+    ::testing::AssertionResult missing(const std::string &what, const char *why)
+    {
+        return ::testing::AssertionFailure() << why << " before \"" << readable(what)
+                                             << "\" came; since the last match there was:\n"
+                                             << readable(seen.substr(mark));
+    }
+    // Reads until `what` has been seen since the last call. A failure tells what came instead.
+    ::testing::AssertionResult wait_for(const std::string &what)
     {
         // One ten-second limit covers the whole wait, however many reads it takes.
         auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -105,7 +130,7 @@
             size_t at = seen.find(what, from);
             if (at != std::string::npos) {
                 mark = at + what.size();
-                return true;
+                return ::testing::AssertionSuccess();
             }
             pollfd p = {fd, POLLIN, 0};
             // The short timeout brings a silent program back to the deadline check ten times a
@@ -116,11 +141,11 @@
                 // Once the child's side is closed, Linux reports the end as a read error rather
                 // than zero bytes, so both count as the end.
                 if (n <= 0)
-                    return false;
+                    return missing(what, "the output ended");
                 seen.append(b, (size_t)n);
             }
         }
-        return false;
+        return missing(what, "ten seconds passed");
     }
     void type(const std::string &s)
     {
@@ -138,7 +163,7 @@
         // Output is drained before waitpid, since a child blocked on a full terminal buffer would
         // never exit. Death by a signal is reported as the shell does it: SIGKILL, 9, gives 137.
         int st = 0;
-        wait_for("\x01never");  // drains the output until the end
+        (void)wait_for("\x01never");  // drains the output until the end
         waitpid(pid, &st, 0);
         // Marks the child as reaped, so the destructor cannot signal a pid that the system may
         // have given to another process.
@@ -286,6 +311,24 @@
     t.type("save\rquit\r");
     EXPECT_EQ(t.finish(), 0);
     EXPECT_EQ(read_file(d + "/room.dat"), "~\nRoom 1, mended by hand.\nIts text.\n~\nThe hall.\nIts text.\n~\n_\n");
+    fs::remove_all(d);
+}
+
+// The harness itself: a wait that fails must say why, and show the output it passed over.
+TEST(BuildTerminal, AFailedWaitShowsWhatCameInstead)
+{
+    std::string d = world();
+    term t(d, "");
+    ASSERT_TRUE(t.wait_for("build 1 Room 1> "));
+    t.type("name Hall.\rsave\rquit\r");
+    // The program leaves, so this wait ends with the output and not at the ten-second limit.
+    ::testing::AssertionResult r = t.wait_for("\x01never");
+    EXPECT_FALSE(r);
+    std::string said = r.message();
+    EXPECT_NE(said.find("the output ended before \"\\x01never\" came"), std::string::npos);
+    EXPECT_NE(said.find("Saved room.dat."), std::string::npos);
+    EXPECT_EQ(said.find('\x1b'), std::string::npos);
+    EXPECT_EQ(t.finish(), 0);
     fs::remove_all(d);
 }
 
